The external capturer example prepares its engine without looking at any of the answers it gets. If the engine refuses the capturer, the external pointer setting, the sink, the frame rate or the duplicate check, the program carries on. It may then run with other settings than the command line asked for, or fail later with a bare start code that hides the cause. Clients copy this order of calls. A refused preparation step should end the program with exit code 1 and a message naming the step and its result code. The engine and the library must still be given back properly. Successful runs and the existing failure messages stay as they are.

SetUp makes five calls on the engine: SetExternalIShareCapturer, EnableExternalISharePointing, SetSink, SetCaptureFps and Config. Each of them returns an int, and SetUp drops all five. It is a void function, so RunEngine cannot learn that something went wrong. The next thing RunEngine looks at is the result of Start, and that result speaks of the engine as a whole, not of the step that was refused.

The engine's interface documents these refusals. SetExternalIShareCapturer gives -1 when the engine is of the wrong kind or is not stopped, EnableExternalISharePointing gives -1 on engines of another kind, and Config gives -2 for a size that does not match the switch. This program creates the right kind of engine and passes sizeof of a bool, so I don't expect a refusal in ordinary use. But this is an example of how to use the library, and a client who copies it and changes one argument gets no hint from it.

The refused sink is the worst case. Suppose SetSink(&sink) gives -1 today. Start can still give 0, and console.Run then waits on sink.GetEndFd() although no frame ever reaches the sink, until the time limit, a signal or a typed command ends it. Afterwards the program prints "0 PNG files in frames" for the default folder, and since a sink that got nothing has probably not set HasFailed, it returns 0. With the new lines SetUp stops at that call, and the user reads "external_capturer: the engine refuses the sink: -1" with exit code 1.

The refused rate is quieter. With an fps of 5 and a SetCaptureFps that gives -1, the present program runs at whatever rate the engine has by default and says nothing about it. The new one ends with "external_capturer: the engine refuses a rate of 5 frames a second: -1". A refused capturer does lead to a failure today, but an indirect one: Start is documented to give -4 without a capturer, so the message is "the engine does not start: -4". The new message names the capturer and carries the code of the call that really failed.

I put the comparison into one small function, IsAccepted, next to Fail. It takes the result, a phrase for what was requested, and the problem string, which it fills only when the result is not SHARE_RESULT_OK. The pattern of a bool result with a std::string& problem is already how MakeDirectory reports its errors, so SetUp fits in by returning bool and taking the same kind of parameter. Throwing an exception would be foreign to this program.

SetUp becomes one chain of && over the five calls. The operator evaluates from left to right and stops at the first false, so the calls keep their present order, and nothing more is asked of an engine that has refused something. The alternative is five if blocks that each return false, which says the same in many more lines. Another option is to go on after a refusal and collect all the problems, but later refusals may only follow from the first one, so the first is the useful one to report. The comment about the pointer stays beside the call that it explains.

I treat all five refusals as fatal and do not merely warn about the rate or the duplicate check. Both come from the command line, and pictures taken under other settings are not what was asked for. This rests on the calls giving SHARE_RESULT_OK when they succeed. The interface documents its errors as SHARE_RESULT codes, and the one call that probably reaches the capturer, SetFPS through SetCaptureFps, is answered with SHARE_RESULT_OK by ScreenCapturer.

A failing SetUp adds one more way out of RunEngine, and that function is already awkward. It has to call ReleaseShareLib by hand when the engine is null, then TakeDown and ReleaseShareLib again at the end, and it tests started twice, because the cleanup has to lie between the start and the message. A further early return would need its own copy of the cleanup. I therefore move everything that uses the engine into RunSession, which either runs to the end or returns false with a problem.

Inside RunSession the engine is held by a std::unique_ptr whose deleter is TakeDown. The three steps of TakeDown stay in their present order: SetSink(nullptr), SetExternalIShareCapturer(nullptr), DestroyShareCaptureEngine. They now run on each return after a successful creation, also when SetUp stopped halfway. Taking back a sink or a capturer that was never set is harmless as far as the interface tells, and the results are ignored there as they are today. For a null engine the deleter is not called at all, so that case needs no special care.

The library needs no holder class of its own. RunEngine keeps UseShareLib, calls RunSession, and calls ReleaseShareLib once behind it. By then the unique_ptr has gone out of scope, so the engine ends before the client's hold on the library does, as today. The messages also keep their place: Fail(problem) and the line with the number of PNG files both come after the engine and the library have been given back. That matters on standard output, because the sink prints what it hears, and the summary should stay the last line.

The order within a successful run must not shift either. The statistics are printed after sink.Close() and before engine->Stop(), for the reason that the comment gives: Stop forgets them. I keep Stop as an explicit call and do not leave it to DestroyShareCaptureEngine, which would stop the engine as well. A reader who learns from this example should see the step, and SetExternalIShareCapturer only works on a stopped engine, so the capturer can be taken back properly only after Stop. Its result stays unchecked, since Stop is refused only in connection with callbacks, and this call comes from the main thread.

Two texts move without changing: "no engine of this kind" and "the engine does not start: " followed by the code. Anyone who matches on them sees the same output as before. The new message begins with "the engine refuses", so it cannot be confused with either. The comment at the top of the program names RunEngine as the whole order of calls, which would no longer be true, so it has to name RunSession as well. The <memory> header comes in for std::unique_ptr.

A test needs a library whose engine can be told to refuse one call, because these functions live in an unnamed namespace and can only be exercised through the program. For each of the five steps it should pin down the message with its code, exit code 1, that Start is never called, and that the engine is destroyed before ReleaseShareLib. A second test should let Start give -4 after all five steps were accepted and expect the old start message. An ordinary short run should still print the statistics and then, as its last line, the number of files.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A complete client of the library. It brings a capturer of its own (screen_capturer.h), which grabs a real X
-// screen, and a sink (png_sink.h), which writes what it gets as PNG files. RunEngine below is the whole order
-// of calls.
+// screen, and a sink (png_sink.h), which writes what it gets as PNG files. RunEngine and RunSession below are
+// the whole order of calls.
 
 #include "commands.h"
 #include "console.h"
@@ -16,12 +16,22 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
 int Fail(const std::string& problem, int exitCode = 1) {
     std::fprintf(stderr, "external_capturer: %s\n", problem.c_str());
     return exitCode;
+}
+
+// Looks at what the engine answered to a request. When it was refused, `problem` says which one it was.
+bool IsAccepted(int result, const std::string& request, std::string& problem) {
+    if (result == SHARE_RESULT_OK) {
+        return true;
+    }
+    problem = "the engine refuses " + request + ": " + std::to_string(result);
+    return false;
 }
 
 // Started with standard input closed, the next descriptor opened would take its number and be read for
@@ -63,21 +73,55 @@
     return true;
 }
 
-void SetUp(IShareCaptureEngine& engine, const Options& options, ScreenCapturer& capturer, PngSink& sink) {
-    engine.SetExternalIShareCapturer(&capturer);
-    // Nobody draws a pointer here: without this, the engine would miss one in every frame.
-    engine.EnableExternalISharePointing(true);
-    engine.SetSink(&sink);
-    engine.SetCaptureFps(static_cast<unsigned>(options.fps));
+// Stops at the first request that the engine refuses; `problem` then names it.
+bool SetUp(IShareCaptureEngine& engine, const Options& options, ScreenCapturer& capturer, PngSink& sink,
+           std::string& problem) {
     bool checkDuplicates = options.checkDuplicates;
-    engine.Config(SHARE_CAPTURE_ENGINE_CONFIG_CHECK_DUP_FRAME, &checkDuplicates, sizeof(checkDuplicates));
+    return IsAccepted(engine.SetExternalIShareCapturer(&capturer), "the capturer", problem) &&
+           // Nobody draws a pointer here: without this, the engine would miss one in every frame.
+           IsAccepted(engine.EnableExternalISharePointing(true), "an external pointer", problem) &&
+           IsAccepted(engine.SetSink(&sink), "the sink", problem) &&
+           IsAccepted(engine.SetCaptureFps(static_cast<unsigned>(options.fps)),
+                      "a rate of " + std::to_string(options.fps) + " frames a second", problem) &&
+           IsAccepted(engine.Config(SHARE_CAPTURE_ENGINE_CONFIG_CHECK_DUP_FRAME, &checkDuplicates,
+                                    sizeof(checkDuplicates)),
+                      "the check for duplicate frames", problem);
 }
 
-// What the engine was lent is taken back before it ends.
-void TakeDown(IShareCaptureEngine& engine) {
-    engine.SetSink(nullptr);
-    engine.SetExternalIShareCapturer(nullptr);
-    DestroyShareCaptureEngine(&engine);
+// What the engine was lent is taken back before it ends, also when it was only half prepared.
+struct TakeDown {
+    void operator()(IShareCaptureEngine* engine) const {
+        engine->SetSink(nullptr);
+        engine->SetExternalIShareCapturer(nullptr);
+        DestroyShareCaptureEngine(engine);
+    }
+};
+
+using EnginePointer = std::unique_ptr<IShareCaptureEngine, TakeDown>;
+
+// The life of one engine, which has ended when this returns. False when it never ran; `problem` then says
+// why.
+bool RunSession(const Options& options, ScreenCapturer& capturer, PngSink& sink, Console& console,
+                std::string& problem) {
+    const EnginePointer engine(CreateShareCaptureEngine(SHARE_CAPTURE_ENGINE_TYPE_USER_CUSTOMIZATION));
+    if (!engine) {
+        problem = "no engine of this kind";
+        return false;
+    }
+    if (!SetUp(*engine, options, capturer, sink, problem)) {
+        return false;
+    }
+    const int started = engine->Start();
+    if (started != SHARE_RESULT_OK) {
+        problem = "the engine does not start: " + std::to_string(started);
+        return false;
+    }
+    console.Run(*engine, sink.GetEndFd(), std::chrono::seconds(options.seconds));
+    // Stop forgets the statistics. With the sink closed they speak of the very pictures that it wrote.
+    sink.Close();
+    PrintStatistics(*engine);
+    engine->Stop();
+    return true;
 }
 
 int RunEngine(const Options& options, X11Grabber& grabber) {
@@ -90,25 +134,12 @@
     // An engine makes its pointing object before it reads the debug file. One that goes ahead has read it,
     // and the next one gets the dummy pointer that the file may ask for.
     DestroyShareCaptureEngine(CreateShareCaptureEngine(SHARE_CAPTURE_ENGINE_TYPE_USER_CUSTOMIZATION));
-    IShareCaptureEngine* engine = CreateShareCaptureEngine(SHARE_CAPTURE_ENGINE_TYPE_USER_CUSTOMIZATION);
-    if (engine == nullptr) {
-        ReleaseShareLib();
-        return Fail("no engine of this kind");
-    }
-    SetUp(*engine, options, capturer, sink);
-    const int started = engine->Start();
-    if (started == SHARE_RESULT_OK) {
-        console.Run(*engine, sink.GetEndFd(), std::chrono::seconds(options.seconds));
-        // Stop forgets the statistics. With the sink closed they speak of the very pictures that it wrote.
-        sink.Close();
-        PrintStatistics(*engine);
-        engine->Stop();
-    }
-    TakeDown(*engine);
+    std::string problem;
+    const bool ran = RunSession(options, capturer, sink, console, problem);
     ReleaseShareLib();
 
-    if (started != SHARE_RESULT_OK) {
-        return Fail("the engine does not start: " + std::to_string(started));
+    if (!ran) {
+        return Fail(problem);
     }
     std::printf("%d PNG files in %s\n", sink.GetFileCount(), sink.GetDirectory().c_str());
     return sink.HasFailed() ? 1 : 0;
